When a calendar or delivery statistics test fails, the output often does not say which input caused it. The date table shows only the expected date, some month checks name no clock, and a wrong CalendarDate appears as raw bytes. The date helper also accepts impossible dates such as 29 February 2001 and quietly builds a clock for another day. Failures in these checks should identify the clock or samples involved, the helper should report impossible dates, and a wrong intermediate result should not lead to an invalid call or read.

These tests check many inputs in loops, so a failure is only useful if it says which input was being examined. Several checks do not say that. I want to improve what a failure tells the reader, and to stop two places where one wrong result feeds an invalid argument or read into the next statement. The expected values themselves are sound, so they stay as they are.

The date table is the clearest case. Its trace is `c.dateText`, which is the expected answer and not the input. For the row at `146097 * GAME_DAY_SECONDS - 1.0`, a failure today carries the trace 31.12.2399 and leaves the reader to work back to the clock. With the clock in the trace, a correct reading appears as clock 12622780799 s, read as 2399-12-31, followed by the expected 31.12.2399 23:59.

Printing that clock needs some care. A default string stream keeps six significant digits, so 12622780799 and 12622780800 would both come out as 1.26228e+10, although they lie on opposite sides of a year boundary. I therefore set the precision to 15 digits. That separates these two values and still prints a clock such as 86399.9 without the binary rounding tail that 17 digits would show.

The single check after the table compares two `CalendarDate` values directly. The type has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. One option is a `PrintTo` overload for the type. It would have to sit in the global namespace to be found, and another test file that prints the same type without it would then instantiate the same GoogleTest template with a different meaning. A small local text function, streamed after the check, avoids that risk.

The helper `clockAt` has a different weakness. Its comment states that the year must be 2000 or later and the month 1 to 12, but nothing enforces this. For 29 February 2001 it sums 366, 31 and 28 days, which gives 425 and is the clock of 1 March 2001. For 31 December 1999 the year loop does not run at all, and the month and day terms add up to 364, which is 30 December 2000.

A mistyped date in a test would therefore look like a fault in the calendar. I make the helper report the date it was given and return 0.0. It returns a double, so a fatal GoogleTest assertion cannot be used inside it, because those return without a value. `ADD_FAILURE` is allowed there and still marks the calling test as failed. Throwing an exception would work too, but it would abandon the remaining checks of that test.

The order of the conditions matters. `daysInMonth` is declared for months 1 to 12, so the month has to be tested before the day is compared with the length of the month. Short-circuit evaluation guarantees that. The check relies on the same month length function that the sum already uses, so it adds no new dependency. If that function were wrong, the helper might reject a valid date, but the sum would be unreliable in that case anyway.

This new behaviour deserves its own test, because a validation that never fires is easy to break unnoticed. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` succeeds only when a statement produces exactly one non-fatal failure containing a given text. I use it for a year before 2000, months 0 and 13, day 0, and 29 February 2001. Two valid dates, 1 January and 29 February 2000, pin the accepted side at 0 and 59 days.

The test for huge clocks has a similar problem of one fault leading into another. It checks the month against 1 and 12 with non-fatal expectations and then passes the same month to `daysInMonth` regardless. If the calendar returned month 13, the test would break the precondition of that function straight after reporting the fault. I only make that call when the month is in range. An out-of-range month has already failed by then, so no check is lost.

I considered fatal assertions for the month there. They would be shorter, but the first bad clock would end the loop and hide the results for the others. The loop runs over 1e15, 1e19, 1e300 and `HUGE_VAL`, and knowing which of them fail says a lot about where an overflow starts. A scoped trace also gives the clock to the month and day checks, which carry no message today.

In the month key loop, the first check names the year and month, but the check one second earlier names nothing. For March 2000 the two clocks are 5184000 and 5183999, and the second should read as 29 February. I store the first moment of the month once and describe both clocks, so that a failure says which side of the boundary is wrong.

The check of `secondsToNextMonth` runs at three times of day, 0.0, 28800.0 and 86399.0, yet its message contains only the date. A failure that occurs only late in the day would look the same as one at midnight, and that difference is exactly what the inner loop examines. The new message gives the offset into the day. It also gives the expected and actual wait in days, since the row counts days while the assertion itself prints seconds.

In the delivery window test, the size checks are non-fatal, and `stats.samples.front()` follows them immediately. `front()` on a `SmallQueue` does not test for an empty queue, so a sampler that kept nothing would read through a null block instead of failing cleanly. A fatal assertion that the queue is not empty belongs between the two. The spacing check gains the indices and times of the two samples, because the difference alone does not show where in the window the gap lies.

All comparisons keep their operands and bounds, so a correct calendar and sampler should pass as before. The descriptions call `calendarDate`, which these tests already call with the same kinds of clock, including infinite and NaN ones. If that function is itself wrong, its reading in the message will be wrong too. I therefore word it as what the clock is read as and always print the raw clock next to it.

@@ -10,17 +10,39 @@
 #include "game/Calendar.h"
 #include "game/Game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The date as year-month-day for failure messages; GoogleTest would print a CalendarDate as bytes.
+std::string dateLabel(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// A clock and the date the calendar reads from it, for failure messages.
+std::string describeClock(double clock) {
+    std::ostringstream out;
+    // The default of six digits would print clocks a second apart alike.
+    out.precision(15);
+    out << "clock " << clock << " s, read as " << dateLabel(calendarDate(clock));
+    return out.str();
+}
 
 // Clock at 00:00 of the given date (days counted by hand from 01.01.2000).
 double clockAt(int year, int month, int day) {
     // Whole days are summed from years, months and day, so 29 February 2000 gives 31 + 28 = 59.
-    // The year must be 2000 or later and the month 1 to 12. The leap year and month length
-    // functions used here are checked against fixed values in the first test.
+    // The year must be 2000 or later, the month 1 to 12 and the day one of that month; any other
+    // date fails the calling test. The leap year and month length functions used here are checked
+    // against fixed values in the first test.
+    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        ADD_FAILURE() << "clockAt cannot build a clock for " << dateLabel({year, month, day});
+        return 0.0;
+    }
     int64_t days = 0;
     for (int y = 2000; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
     for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
@@ -44,6 +66,19 @@
     }
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(daysInMonth(2001, m), lengths[m - 1]) << m;
+}
+
+TEST(Calendar, ClockHelperReportsImpossibleDates) {
+    // Summing the days of such a date would give the clock of some other day, so the helper must
+    // report the date it was given.
+    EXPECT_NONFATAL_FAILURE(clockAt(1999, 12, 31), "1999-12-31");
+    EXPECT_NONFATAL_FAILURE(clockAt(2000, 0, 1), "2000-0-1");
+    EXPECT_NONFATAL_FAILURE(clockAt(2000, 13, 1), "2000-13-1");
+    EXPECT_NONFATAL_FAILURE(clockAt(2001, 1, 0), "2001-1-0");
+    EXPECT_NONFATAL_FAILURE(clockAt(2001, 2, 29), "2001-2-29");
+    // The first day of the calendar and a real leap day are accepted.
+    EXPECT_EQ(clockAt(2000, 1, 1), 0.0);
+    EXPECT_EQ(clockAt(2000, 2, 29), 59 * GAME_DAY_SECONDS);
 }
 
 TEST(Calendar, DatesAndTexts) {
@@ -72,7 +107,8 @@
         {146097 * GAME_DAY_SECONDS - 1.0, {2399, 12, 31}, "31.12.2399", "23:59"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dateText);
+        // The expected date alone does not tell which clock was read.
+        SCOPED_TRACE(describeClock(c.clock) + ", expected " + c.dateText + " " + c.timeText);
         const CalendarDate d = calendarDate(c.clock);
         EXPECT_EQ(d.year, c.date.year);
         EXPECT_EQ(d.month, c.date.month);
@@ -82,20 +118,25 @@
         EXPECT_EQ(timeText, c.timeText);
     }
     // 2100 has no 29 February: the day after 28.02.2100 is 01.03.2100.
-    EXPECT_EQ(calendarDate(clockAt(2100, 2, 28) + GAME_DAY_SECONDS), (CalendarDate{2100, 3, 1}));
+    const double dayAfter = clockAt(2100, 2, 28) + GAME_DAY_SECONDS;
+    EXPECT_EQ(calendarDate(dayAfter), (CalendarDate{2100, 3, 1})) << describeClock(dayAfter);
 }
 
 TEST(Calendar, HugeClocksStayValidDates) {
     // Even an infinite clock must give a real month and day, and a month key above that of an
     // ordinary clock, so an overflow that wraps around would show.
     for (double clock : {1e15, 1e19, 1e300, HUGE_VAL}) {
+        SCOPED_TRACE(describeClock(clock));
         const CalendarDate d = calendarDate(clock);
-        EXPECT_GT(d.year, 2000) << clock;
+        EXPECT_GT(d.year, 2000);
         EXPECT_GE(d.month, 1);
         EXPECT_LE(d.month, 12);
         EXPECT_GE(d.day, 1);
-        EXPECT_LE(d.day, daysInMonth(d.year, d.month));
-        EXPECT_GT(calendarMonthKey(clock), calendarMonthKey(1e9)) << clock;
+        // daysInMonth takes months 1 to 12 only; any other month has already failed above.
+        if (d.month >= 1 && d.month <= 12) {
+            EXPECT_LE(d.day, daysInMonth(d.year, d.month));
+        }
+        EXPECT_GT(calendarMonthKey(clock), calendarMonthKey(1e9));
     }
 }
 
@@ -114,9 +155,11 @@
             // January 2000 already supplied the starting key, and no month comes before it to
             // compare with.
             if (year == 2000 && month == 1) continue;
-            const int64_t key = calendarMonthKey(clockAt(year, month, 1));
-            EXPECT_EQ(key, previous + 1) << year << "-" << month;
-            EXPECT_EQ(calendarMonthKey(clockAt(year, month, 1) - 1.0), previous);
+            const double first = clockAt(year, month, 1);
+            const int64_t key = calendarMonthKey(first);
+            EXPECT_EQ(key, previous + 1) << "start of " << year << "-" << month << ": " << describeClock(first);
+            EXPECT_EQ(calendarMonthKey(first - 1.0), previous)
+                << "one second before " << year << "-" << month << ": " << describeClock(first - 1.0);
             previous = key;
         }
     }
@@ -138,8 +181,12 @@
     for (const Case& c : cases) {
         // The time of day does not matter.
         for (double ofDay : {0.0, 28800.0, 86399.0}) {
-            EXPECT_DOUBLE_EQ(secondsToNextMonth(clockAt(c.year, c.month, c.day) + ofDay), c.days * GAME_DAY_SECONDS)
-                << c.year << "-" << c.month << "-" << c.day;
+            const double clock = clockAt(c.year, c.month, c.day) + ofDay;
+            const double seconds = secondsToNextMonth(clock);
+            // The rows count days, so the message gives both waits in days as well.
+            EXPECT_DOUBLE_EQ(seconds, c.days * GAME_DAY_SECONDS)
+                << ofDay << " s into " << dateLabel({c.year, c.month, c.day}) << ": expected " << c.days
+                << " days, got " << seconds / GAME_DAY_SECONDS << " (" << describeClock(clock) << ")";
         }
     }
 }
@@ -245,10 +292,16 @@
     // for rounding at the edge.
     EXPECT_GE(stats.samples.size(), 60u);
     EXPECT_LE(stats.samples.size(), 62u);
-    EXPECT_LE(stats.elapsed - stats.samples.front().time, 60.0f);
-    EXPECT_GE(stats.elapsed - stats.samples.front().time, 59.0f);
+    // front() must not be called on an empty queue, so the test ends here if no sample was kept.
+    ASSERT_FALSE(stats.samples.empty()) << "no sample kept after " << stats.elapsed << " s";
+    const float oldest = stats.samples.front().time;
+    EXPECT_LE(stats.elapsed - oldest, 60.0f) << "oldest sample at " << oldest << " s, now " << stats.elapsed << " s";
+    EXPECT_GE(stats.elapsed - oldest, 59.0f) << "oldest sample at " << oldest << " s, now " << stats.elapsed << " s";
     for (std::size_t i = 1; i < stats.samples.size(); ++i) {
-        EXPECT_GE(stats.samples[i].time - stats.samples[i - 1].time, 1.0f - 1e-4f);
+        const float before = stats.samples[i - 1].time;
+        const float after = stats.samples[i].time;
+        EXPECT_GE(after - before, 1.0f - 1e-4f)
+            << "samples " << (i - 1) << " and " << i << " taken at " << before << " s and " << after << " s";
     }
     // The window edge can shift the count by a delivery: 30 in 59 s gives about 30.5 per minute
     // and 29 gives about 29.5, both within the tolerance.
